When a check on greyed rows or tick boxes in the course load rules tests fails, the output says too little to find the cause. A greyed-row failure gives the case name but none of the item's fields. A tick failure prints two bare number lists, or just true and false, so the reader has to count positions and rebuild the tree by hand. Failures should show the item's relevant fields, name the rows whose tick is wrong, and show the state of the rows involved. What the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The loop over the greyed-row cases streams only `c.name` after each comparison. The tick tests compare the result of `Ticks(rows)` with a literal `std::vector<int>`, and most of the remaining tick checks are plain `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` calls with no message. All of them catch a wrong result, but the output leaves most of the diagnosis to the reader.

The cause on the tick side is that `Ticks` throws away everything except the tick value. A `TickRow` also has a parent index, an active flag and a file flag, and the tick rules are about exactly those. Once the rows are flattened to integers, the failure message can no longer say whether a wrong value belongs to a greyed row, a group or a file, or which row sits above it.

Take the first click, on row 1, where the expected ticks are 1, 0, 0, 1, 0, 0, 1. Suppose a regression also ticks row 6, a file directly under row 0. Today the output shows the list 1, 0, 0, 1, 0, 0, 0 beside the expected one. The reader must spot the last position, remember that 0 means ticked, and look up the row in the test data. With the new check the message says "row 6 is ticked, expected unticked", and the row list below it has "row 6: parent 0, active, ticked, file".

The inverted numbering is a good reason to print words. `kTicked` is 0 and `kUnticked` is 1, so a reader in a hurry easily takes the lists the wrong way round. I put the wording in a small function, `TickName`, so the mismatch line and the row list use the same terms. If a rule ever stores a value that is neither constant, `TickName` prints the number as a tick state, because calling such a row unticked would hide the actual fault.

For the vector comparisons I want a function that returns `::testing::AssertionResult`. GoogleTest supports this directly: `EXPECT_TRUE` prints the message carried by the failed result. The comparison stays as strict as the present one. It fails when the number of rows differs from the number of expected values, and it fails when any tick differs. The size check comes first, so the loop never indexes past the end of the shorter vector.

One alternative is to keep `EXPECT_EQ` on `Ticks(rows)` and only stream the row list after it. That is smaller, but the reader would still have to find the differing position in two number lists. Another is a `PrintTo` overload for `TickRow`. GoogleTest finds such an overload by argument-dependent lookup in namespace `orin`, and the helpers here are in the unnamed namespace inside it, so it would not be found. Moving it out would give a test helper external linkage for little gain.

The checks that are not vector comparisons get the row list as a streamed message. This covers the clicks, `AllActiveTicked`, the two checks on `rows[3].tick`, and the results of `DeactivateEmptyGroups`. An assertion evaluates its streamed operands only when it fails, and after the condition itself has been evaluated. So the list shows the rows as the call left them, which is the state I want to see, and a passing run does not build it at all.

That order matters most for `DeactivateEmptyGroups`, which both changes the rows and returns the indices it changed. If it returned only row 1 for the tree with nothing but greyed files, the present output would show the list with 1 against the list with 0 and 1. With the row list added, the reader also sees whether row 0 is still active or was made inactive and merely left out of the returned indices. Those are two different faults.

On the greyed-row side, the table builds its items in lambdas, so the name alone sends the reader back to work out the field values. I add `FieldsOf`, which prints the eight fields that the cases set: `itemtype`, `filetype`, `slavefiletype`, `dstate`, `playtimeleft`, `hasPermission`, `convertState` and `hasChildren`. The booleans are printed as true and false. Fields such as the file name or the length are left out, because no case depends on them and they would only lengthen the line.

The chapter checked just before the loop shows the benefit. It sets only `itemtype` to 2 and `hasChildren` to true. If `GreyedReason` returned the text for an unsupported file type, today's message would give the two texts and the phrase about the files it holds. The new message continues with `itemtype=2 filetype=0`, and so on. File type 0 is the Flash type in the item's header, so it is immediately plausible that a file rule was applied to a chapter.

For the `IsGreyedRow` comparison I also print what `GreyedReason` gives for the same item. When a row is greyed that should not be, that text probably points straight at the rule that fired. When a row is not greyed but should be, a correct reason there means that the two functions disagree. It needs no place in the reason comparison, since `EXPECT_EQ` already prints both texts there.

Once every comparison goes through `TicksAre`, `Ticks` has no caller. An unused function in an unnamed namespace draws a compiler warning, which may well be an error in this build, so `TicksAre` takes its place. The helpers need `<sstream>`, `<string>` and `<vector>`. The rules header already brings in the last two, but this file now uses them heavily enough to include them itself.

One detail in the calls is the braced list of expected values. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. That is why the present code wraps each vector in an extra pair. Inside `TicksAre(rows, {...})` the commas are already enclosed by the call's own parentheses, so the list can be written plainly.

I add no test for the helpers. What has to hold is that each expected list, each index and each true or false expectation keeps its present value, so that the tests pass and fail for the same reasons as before. The messages can be checked by temporarily altering one expected value and reading the output, which is enough for code that runs only when something is already wrong.

@@ -1,6 +1,9 @@
 #include "ui/logic/course_load_rules.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orin {
 namespace {
@@ -14,6 +17,16 @@
   item.convertState = 3;
   item.playtimeleft = -1;
   return item;
+}
+
+// The fields that the cases below set, for the message of a failed check.
+std::string FieldsOf(const CourseFileItem& item) {
+  std::ostringstream out;
+  out << std::boolalpha << "itemtype=" << item.itemtype << " filetype=" << item.filetype
+      << " slavefiletype=" << item.slavefiletype << " dstate=" << item.dstate
+      << " playtimeleft=" << item.playtimeleft << " hasPermission=" << item.hasPermission
+      << " convertState=" << item.convertState << " hasChildren=" << item.hasChildren;
+  return out.str();
 }
 
 TEST(CourseLoadRules, GreyedRowsAndTheirReasons) {
@@ -78,11 +91,14 @@
   CourseFileItem chapter;
   chapter.itemtype = 2;
   chapter.hasChildren = true;
-  EXPECT_EQ(GreyedReason(chapter), "没有课件信息") << "a chapter greyed for the files it holds";
+  EXPECT_EQ(GreyedReason(chapter), "没有课件信息")
+      << "a chapter greyed for the files it holds: " << FieldsOf(chapter);
   for (const Case& c : cases) {
-    EXPECT_EQ(IsGreyedRow(c.item), c.greyed) << c.name;
+    // The reason tells which rule greyed a row that should be active.
+    EXPECT_EQ(IsGreyedRow(c.item), c.greyed)
+        << c.name << ": " << FieldsOf(c.item) << ", reason given: " << GreyedReason(c.item);
     if (c.greyed) {
-      EXPECT_EQ(GreyedReason(c.item), c.reason) << c.name;
+      EXPECT_EQ(GreyedReason(c.item), c.reason) << c.name << ": " << FieldsOf(c.item);
     }
   }
 }
@@ -94,59 +110,87 @@
           {0, true, kUnticked, true}};
 }
 
-std::vector<int> Ticks(const std::vector<TickRow>& rows) {
-  std::vector<int> ticks;
-  for (const TickRow& row : rows) ticks.push_back(row.tick);
-  return ticks;
+// A tick state in words: 0 is ticked and 1 is not, which is easily misread.
+std::string TickName(int tick) {
+  if (tick == kTicked) return "ticked";
+  if (tick == kUnticked) return "unticked";
+  return "in tick state " + std::to_string(tick);
+}
+
+// Every row on a line of its own, for the message of a failed check.
+std::string Listing(const std::vector<TickRow>& rows) {
+  std::ostringstream out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TickRow& row = rows[i];
+    out << "\n  row " << i << ": parent " << row.parent << (row.active ? ", active, " : ", greyed, ")
+        << TickName(row.tick) << (row.file ? ", file" : ", group");
+  }
+  return out.str();
+}
+
+// Whether the rows have exactly these ticks; a failure names the rows that differ, then lists all.
+::testing::AssertionResult TicksAre(const std::vector<TickRow>& rows, const std::vector<int>& expected) {
+  if (rows.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << rows.size() << " rows, but " << expected.size() << " ticks expected" << Listing(rows);
+  }
+  std::ostringstream wrong;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].tick != expected[i]) {
+      wrong << "\nrow " << i << " is " << TickName(rows[i].tick) << ", expected " << TickName(expected[i]);
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str() << "\nall rows:" << Listing(rows);
 }
 
 TEST(CourseLoadRules, TickingGoesDownToActiveRowsAndUpToEveryAncestor) {
   std::vector<TickRow> rows = Tree();
   // Ticking the chapter ticks its active rows, not the greyed one; the course waits for file 6.
-  ASSERT_TRUE(ClickTick(rows, 1));
-  EXPECT_EQ(Ticks(rows), (std::vector<int>{1, 0, 0, 1, 0, 0, 1}));
-  EXPECT_FALSE(AllActiveTicked(rows));
-  ASSERT_TRUE(ClickTick(rows, 6));
-  EXPECT_EQ(Ticks(rows), (std::vector<int>{0, 0, 0, 1, 0, 0, 0}));
-  EXPECT_TRUE(AllActiveTicked(rows));
+  ASSERT_TRUE(ClickTick(rows, 1)) << Listing(rows);
+  EXPECT_TRUE(TicksAre(rows, {1, 0, 0, 1, 0, 0, 1}));
+  EXPECT_FALSE(AllActiveTicked(rows)) << Listing(rows);
+  ASSERT_TRUE(ClickTick(rows, 6)) << Listing(rows);
+  EXPECT_TRUE(TicksAre(rows, {0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_TRUE(AllActiveTicked(rows)) << Listing(rows);
 
   // Unticking the deepest file unticks its section, chapter and course.
-  ASSERT_TRUE(ClickTick(rows, 5));
-  EXPECT_EQ(Ticks(rows), (std::vector<int>{1, 1, 0, 1, 1, 1, 0}));
-  EXPECT_FALSE(AllActiveTicked(rows));
+  ASSERT_TRUE(ClickTick(rows, 5)) << Listing(rows);
+  EXPECT_TRUE(TicksAre(rows, {1, 1, 0, 1, 1, 1, 0}));
+  EXPECT_FALSE(AllActiveTicked(rows)) << Listing(rows);
   // Ticking it again ticks them all again.
-  ASSERT_TRUE(ClickTick(rows, 5));
-  EXPECT_TRUE(AllActiveTicked(rows));
+  ASSERT_TRUE(ClickTick(rows, 5)) << Listing(rows);
+  EXPECT_TRUE(AllActiveTicked(rows)) << Listing(rows);
 
   // A greyed row's box does nothing; nor does an index outside the list.
-  EXPECT_FALSE(ClickTick(rows, 3));
-  EXPECT_FALSE(ClickTick(rows, 7));
-  EXPECT_EQ(rows[3].tick, kUnticked);
+  EXPECT_FALSE(ClickTick(rows, 3)) << Listing(rows);
+  EXPECT_FALSE(ClickTick(rows, 7)) << Listing(rows);
+  EXPECT_EQ(rows[3].tick, kUnticked) << Listing(rows);
 
   // The course row unticks everything active.
-  ASSERT_TRUE(ClickTick(rows, 0));
-  EXPECT_EQ(Ticks(rows), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
+  ASSERT_TRUE(ClickTick(rows, 0)) << Listing(rows);
+  EXPECT_TRUE(TicksAre(rows, {1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(CourseLoadRules, SelectAllAndACourseWithNothingToTick) {
   std::vector<TickRow> rows = Tree();
   TickAllActive(rows, kTicked);
-  EXPECT_TRUE(AllActiveTicked(rows));
-  EXPECT_EQ(rows[3].tick, kUnticked);
+  EXPECT_TRUE(AllActiveTicked(rows)) << Listing(rows);
+  EXPECT_EQ(rows[3].tick, kUnticked) << Listing(rows);
   TickAllActive(rows, kUnticked);
-  EXPECT_EQ(Ticks(rows), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_TRUE(TicksAre(rows, {1, 1, 1, 1, 1, 1, 1}));
 
   // Only greyed files: the course and its chapter have nothing to tick either; "select all"
   // stays off and ticking the course does nothing.
   std::vector<TickRow> greyed{{-1, true, kUnticked, false}, {0, true, kUnticked, false}, {1, false, kUnticked, true}};
-  EXPECT_EQ(DeactivateEmptyGroups(greyed), (std::vector<int>{0, 1}));
-  EXPECT_FALSE(ClickTick(greyed, 0));
+  EXPECT_EQ(DeactivateEmptyGroups(greyed), (std::vector<int>{0, 1})) << Listing(greyed);
+  EXPECT_FALSE(ClickTick(greyed, 0)) << Listing(greyed);
   TickAllActive(greyed, kTicked);
-  EXPECT_FALSE(AllActiveTicked(greyed));
+  EXPECT_FALSE(AllActiveTicked(greyed)) << Listing(greyed);
   // A chapter holding an active file stays active, an empty section does not.
   std::vector<TickRow> withEmptySection = Tree();
   withEmptySection.push_back({1, true, kUnticked, false});
-  EXPECT_EQ(DeactivateEmptyGroups(withEmptySection), (std::vector<int>{7}));
+  EXPECT_EQ(DeactivateEmptyGroups(withEmptySection), (std::vector<int>{7})) << Listing(withEmptySection);
 }
 
 TEST(CourseLoadRules, Images) {
